When a dialog cannot be shown, RunDialog returns -1 without saying why. An unknown template number, a missing dialog procedure, a host application object that is not a QApplication and a missing display all look the same, and WINFAX even reports them as a cancelled dialog. Have each of these refusals explain itself in Qt's log by default. Also make it possible to follow a running dialog on request: its opening, the messages its procedure receives and answers, and its closing result. That trace must stay off normally, and return values must not change.

RunDialog has two exits that return -1 before any window exists. The first combines two causes, a template that FindDialogTemplate does not find and a null proc. The second depends on application.usable(), which is false either because the host's application object is not a QApplication or because CanShowWindows() is false. So four different causes end in the same number, and none of them leaves any trace.

The callers make this worse. The WINFAX code compares the result of RunDialog with IDOK and returns OVW_CANCELLED for anything else, so a machine without a display looks exactly like a user who pressed Cancel. INSTALL does signal that its dialog could not be shown, but it cannot say for what reason. The cause is known only at the point of refusal, so that is where it has to be recorded.

I considered giving each cause its own negative return value. That would change the documented contract of RunDialog, which promises -1 when the dialog cannot be shown, and the callers would still have to pass the detail on. A Qt logging category suits this better: the code is already built on Qt, a host that installs a message handler receives the text, and the category can be filtered by name. I call it ovwami.dialogs and give it QtWarningMsg as its default threshold. Without that argument, debug output of a category like this is enabled by default, and every ordinary dialog would write to the host's log.

The two application causes are told apart only inside the ApplicationScope constructor, so the warnings belong there and not in RunDialog, which sees just a bool. For a host with the wrong kind of application object, I include the class name from its meta-object, because QCoreApplication and QGuiApplication point to different hosts. For the missing display, the message names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and says that none has a value, since as far as I know an empty variable does not count either. Neither message contains the template number. The combined test in RunDialog has to become two tests so that each cause gets its own sentence.

Take RunDialog(7003, owner, proc), where 7003 is not one of the dialog resources. Today it returns -1 and nothing else happens. With the new code it still returns -1, and the log holds "cannot show dialog 7003: there is no such template". If both the template and the procedure are missing, only the template is reported, because that test comes first and one reason is enough.

The second half is the trace. Send is where a message is handed to the dialog procedure, so I log there once before the call and once after it with the returned value. One line would not be enough, because procedures can cause further messages while they run: filling an edit field during WM_INITDIALOG probably sends EN_CHANGE before the outer call returns, and the pair of lines makes that nesting readable. For a dialog with handle 0x1001, a click on OK gives "message 0x0111, wparam 0x0001, lparam 0x00000000", where today there is no output. I cast lparam to an unsigned type because it is printed in hexadecimal.

Send knows the handle but not the template number, so RunDialog logs the two together just before WM_INITDIALOG goes out. It also logs the value that exec() returns. This helps with -1 as well: a procedure that ends its dialog with -1 produces a closing line in the trace, whereas a refusal produces a warning and no opening line. The trace holds only numbers, so nothing typed into a field reaches the log.

One side effect needs stating: a host that runs with QT_FATAL_WARNINGS set will now abort on a refusal, which I accept because that setting asks for exactly this. A test can install a message handler and check that an unknown template and a null procedure each return -1 with exactly one warning. Another can clear the three display variables in a process without an application object and expect the display warning. A third should run a dialog with default rules and expect no debug output from the category.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,11 @@
 
 namespace ovw::addin {
 namespace {
+
+// The reason why a dialog cannot be shown is a warning and is logged by default. The trace of a
+// running dialog is debug output, which stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="ovwami.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "ovwami.dialogs", QtWarningMsg)
 
 // Dialog texts are in the Windows ANSI code page: Latin-1 but for 0x80-0x9F,
 // which hold printable characters. Its five unassigned bytes stand for the
@@ -165,7 +171,13 @@
     OVW_HWND Handle() const { return handle_; }
 
     std::uint16_t Send(std::uint16_t message, std::uint16_t wparam, std::int32_t lparam) {
-        return proc_(handle_, message, wparam, lparam);
+        // Logged before and after the call, because the procedure can cause further messages while
+        // it handles this one; the pairs show which message is inside which.
+        qCDebug(dialogLog, "dialog 0x%04x: message 0x%04x, wparam 0x%04x, lparam 0x%08x", handle_, message, wparam,
+                static_cast<std::uint32_t>(lparam));
+        const std::uint16_t result = proc_(handle_, message, wparam, lparam);
+        qCDebug(dialogLog, "dialog 0x%04x: message 0x%04x returned %u", handle_, message, result);
+        return result;
     }
 
     // DialogWindow
@@ -423,10 +435,17 @@
             // A host with a core or GUI application but no QApplication cannot show widgets, and a
             // process can have only one application object, so no dialog is possible there.
             usable_ = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+            if (!usable_)
+                qCWarning(dialogLog, "cannot show dialogs: the host's application object is a %s, not a QApplication",
+                          QCoreApplication::instance()->metaObject()->className());
             return;
         }
         // Without a display to show windows on, no application is made (Qt would abort).
-        if (!CanShowWindows()) return;
+        if (!CanShowWindows()) {
+            qCWarning(dialogLog,
+                      "cannot show dialogs: none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a value");
+            return;
+        }
         own_.emplace(argc_, argv_);
         usable_ = true;
     }
@@ -447,17 +466,29 @@
 // The owner handle is not used, and the dialog gets no parent window.
 int RunDialog(int templateId, OVW_HWND, OVW_DLGPROC proc) {
     const DialogTemplate* resource = FindDialogTemplate(templateId);
-    if (!resource || !proc) return -1;
+    if (!resource) {
+        qCWarning(dialogLog, "cannot show dialog %d: there is no such template", templateId);
+        return -1;
+    }
+    if (!proc) {
+        qCWarning(dialogLog, "cannot show dialog %d: it has no dialog procedure", templateId);
+        return -1;
+    }
+    // Logs the reason itself when it is not usable.
     const ApplicationScope application;
     if (!application.usable()) return -1;
     // Declared after the application, so the dialog is destroyed first; widgets must not outlive
     // their QApplication.
     auto dialog = std::make_unique<QtDialog>(*resource, proc);
     dialog->setModal(true);
+    // The messages are logged by handle, so this line tells which template the handle stands for.
+    qCDebug(dialogLog, "dialog %d opens with handle 0x%04x", templateId, dialog->Handle());
     // Sent before the window is shown, so the procedure can fill the controls unseen. A Center
     // call made now is repeated from showEvent, when the frame size is known.
     dialog->Send(WM_INITDIALOG, 0, 0);
-    return dialog->exec();
+    const int result = dialog->exec();
+    qCDebug(dialogLog, "dialog %d closes with result %d", templateId, result);
+    return result;
 }
 
 // The pointer is good only while RunDialog is showing that dialog, so a procedure should look it
